The system tests for tamo_db do not really prove that an orderly end saves the tree. The runs ended by SIGTERM and SIGINT store the same userLabel in the same dump, so a SIGINT that saved nothing would go unnoticed. The tests with a refused second instance and with a vanished log reader never look at the dump after SIGTERM. Please make each orderly end prove that the dump holds what that very run inserted, and also cover an orderly end that follows a killed run. Lost configuration data should fail a test.

The weakest point is the loop over SIGTERM and SIGINT. Both rounds use the same `environment()` and therefore the same `dump/DatabaseDump`, and both insert `userLabel=kept`. The first round leaves a dump with the row `ManagedElement=1|kept`, and the second round then expects precisely that row. Nothing between the rounds deletes the file, so the second comparison cannot tell a fresh dump from an old one.

Suppose that SIGINT ended the service with code 0 and removed the socket, but wrote no dump. Under the present lines the query in the second round reads the file left by SIGTERM, gets `ManagedElement=1|kept` and passes. If the label depends on the signal, the SIGTERM round stores `signal15` and the SIGINT round expects `ManagedElement=1|signal2` on Linux. The stale file still says `ManagedElement=1|signal15`, so the same fault now fails the test.

I could delete the dump between the rounds instead. That would expose a missing dump too, but it would remove a situation worth keeping: a service that ends while a dump from an earlier run already exists. This is the normal case for a restarted service, and the new dump has to replace the old one. A label of its own for each run keeps the old file in place and still shows which run wrote the content. Building it with `std::to_string(signal)` leaves the loop header as it is.

The test with a second instance has a related gap. After the refusal it checks that `ManagedElement=1` exists and that the first process is running, then sends SIGTERM and expects 0. An exit code of 0 does not show that the first instance could still save its data after another process had been started on the same paths. Reading the dump after `first.wait()` and expecting `ManagedElement=1|first` closes that gap. The order matters, because the dump is only certain to be complete once the process has ended.

The test with the vanished log reader is less direct, because the service is not a child of the test. Its end is seen only by probing with signal 0, and such a probe says nothing about how the process ended. A service that died from SIGTERM without any shutdown work would satisfy the present check just as well as one that saved its tree. The dump is the evidence available here, so I insert an element with the label `unheard` just before SIGTERM and look for `ManagedElement=1|unheard` once the process is gone.

I put that insert after the loop of failing `create-from-template` calls, not before it. Those calls name `ManagedElement=1` as well, and creating the element first could change the reason for which they fail, and with it the log lines they are meant to provoke. Placed afterwards, the insert also shows that the service still accepts a change when nobody reads its log. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would skip the `kill` and leave the service running. The wait for the end, on the other hand, becomes an `ASSERT_TRUE`, since a dump read while the service is still alive would prove nothing.

The remaining case is an orderly end after a sudden one. The first run in the new test inserts `userLabel=lost` and is killed with SIGKILL. The second run must not find the element, inserts it with `userLabel=kept`, and ends on SIGTERM. The dump must then hold the single row `ManagedElement=1|kept`. If remains of the killed run leaked into the new one, either `exists` would give something other than 3 or the dump would show `lost`. The code 3 for an absent element is what the killed-service test already relies on, with the same statement that the runtime database does not outlive its process.

I leave the corrupt dump out of this new case. Whether an orderly end replaces a file that is not a database is a separate question, and I would have to check the service before pinning an answer. The new test therefore uses only behaviour that the other tests already depend on: a start after a kill, an insert, and a dump on SIGTERM.

With four tests reading the dump, the SQL text should stand in one place, so it moves into a fixture member, `dumpedLabels`. It returns the rows as they come from `query` instead of a yes or no. A failed comparison then prints the label that was found, which shows at once whether the dump is stale. Comparing the whole vector also keeps the present strictness, since an extra labelled object fails as well.

No check gets weaker: exit codes, the removed socket and the signal 0 probe all remain. How `query` reports a missing dump file still has to be checked, but it should not return the expected row, so the comparison should fail in that case too. The comment above the fixture describes how a refusal is judged, so it should also say how an orderly end is judged, including the limit that an exit code is available only for the test's own child.

@@ -16,7 +16,9 @@
 // must be refused or answered at once go through start and run to their end. Starts that must stay
 // up go through Process, wait for tamoctl ready against the run directory, and are ended by a
 // signal. A refusal is judged by exit code 1, by a log line holding " error " found by
-// hasErrorLine, and by files that must stay unchanged.
+// hasErrorLine, and by files that must stay unchanged. An orderly end is judged by the dump, which
+// must hold the userLabel that the very run inserted, and by exit code 0 where the service is the
+// test's own child.
 const std::string base = "pRBSdb";
 // The variables that both --help and the refusal of an unknown argument must name.
 const std::vector<std::string> variables{"TAMO_DB_RUNTIME_PATH",    "TAMO_DB_FILE_PATH",  "TAMO_DB_DUMP_FILE_PATH",
@@ -69,6 +71,14 @@
     bool comesUp() const
     {
         return eventually([&] { return client({"ready"}).code == 0; });
+    }
+    // The userLabel of every object in the dump, each row as dn|value. Each attribute is joined to
+    // its object through belongsTo. To be read when the service has ended; a label used by one run
+    // only tells its dump from one that an earlier run left.
+    std::vector<std::string> dumpedLabels() const
+    {
+        return query(directory.path("dump/DatabaseDump"),
+                     "select dn, value from DBObject o, Attribute a where a.belongsTo = o.id and name = 'userLabel'");
     }
     // A line matches when it holds " error " with its spaces and also what; an empty what matches
     // any error line, and a last line without a newline is never looked at.
@@ -144,9 +154,11 @@
     EXPECT_TRUE(hasErrorLine(second.error, "")) << second.error;
     EXPECT_EQ(client({"exists", "ManagedElement=1"}).code, 0);
     EXPECT_TRUE(first.running());
-    // SIGTERM is an orderly end, so the code must be 0.
+    // SIGTERM is an orderly end, so the code must be 0 and the dump must hold the first one's tree,
+    // whatever the refused start did with the paths they share.
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(dumpedLabels(), std::vector<std::string>{"ManagedElement=1|first"});
 }
 
 TEST_F(ServiceStart, ArgumentsAreAnsweredOrRefused)
@@ -171,21 +183,35 @@
 TEST_F(ServiceStart, OrderlyEndKeepsTheTreeInTheDump)
 {
     // Both SIGTERM and SIGINT must end with code 0, a dump that holds the inserted userLabel, and
-    // the socket removed.
+    // the socket removed. The second run finds the dump of the first, so each has its own label.
     for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string label = "signal" + std::to_string(signal);
         Process service({program("tamo_db")}, environment());
         ASSERT_TRUE(comesUp()) << service.error();
-        ASSERT_EQ(client({"insert", "ManagedElement=1", "userLabel=kept"}).code, 0);
+        ASSERT_EQ(client({"insert", "ManagedElement=1", "userLabel=" + label}).code, 0);
         service.signal(signal);
         EXPECT_EQ(service.wait(), 0) << service.error();
-        // Joins each attribute to its object through belongsTo, so the single row should read
-        // ManagedElement=1|kept.
-        EXPECT_EQ(
-            query(directory.path("dump/DatabaseDump"),
-                  "select dn, value from DBObject o, Attribute a where a.belongsTo = o.id and name = 'userLabel'"),
-            std::vector<std::string>{"ManagedElement=1|kept"});
+        EXPECT_EQ(dumpedLabels(), std::vector<std::string>{"ManagedElement=1|" + label});
         EXPECT_FALSE(fs::exists(directory.path("run/db.sock")));
     }
+}
+
+TEST_F(ServiceStart, OrderlyEndAfterAKillKeepsItsOwnTree)
+{
+    Process killed({program("tamo_db")}, environment());
+    ASSERT_TRUE(comesUp()) << killed.error();
+    ASSERT_EQ(client({"insert", "ManagedElement=1", "userLabel=lost"}).code, 0);
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+
+    // What the killed run left behind must show neither in the new run nor in its dump.
+    Process service({program("tamo_db")}, environment());
+    ASSERT_TRUE(comesUp()) << service.error();
+    EXPECT_EQ(client({"exists", "ManagedElement=1"}).code, 3);
+    ASSERT_EQ(client({"insert", "ManagedElement=1", "userLabel=kept"}).code, 0);
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(), 0) << service.error();
+    EXPECT_EQ(dumpedLabels(), std::vector<std::string>{"ManagedElement=1|kept"});
 }
 
 TEST_F(ServiceStart, KilledServiceStartsAgainByItself)
@@ -220,8 +246,11 @@
     for (int i = 0; i < 5; ++i) // each a warning or error line to nobody
         client({"create-from-template", "/nonexistent/template.xml", "ManagedElement=1"});
     EXPECT_EQ(client({"ready"}).code, 0);
+    // No ASSERT here: the service must get its SIGTERM even when the insert fails.
+    EXPECT_EQ(client({"insert", "ManagedElement=1", "userLabel=unheard"}).code, 0);
     ::kill(service, SIGTERM);
     // The service is not this test's child, so its end is seen with signal 0 probes instead of
-    // waitpid.
-    EXPECT_TRUE(eventually([&] { return ::kill(service, 0) != 0; }));
-}
+    // waitpid. They give no exit code; that the end was an orderly one is seen by the dump.
+    ASSERT_TRUE(eventually([&] { return ::kill(service, 0) != 0; }));
+    EXPECT_EQ(dumpedLabels(), std::vector<std::string>{"ManagedElement=1|unheard"});
+}
